In the 3D Drillhole Lithology dialog, open databases that share a file name but lie in different folders look identical in the Lithology Database list. The dialog can also open with the wrong one selected, although the inputs hold a full path. Such entries should show their folder, and the database at the stored path should be selected first, so that intervals come from the intended file.

`OnInitDialog` fills the database list with `GetDbName()`, which is the file name with its extension and carries no folder. It then chooses the initial entry through `FindDatabaseByFileName`, which by contract compares only the file name, ignoring case. Suppose `D:/north/lith.zdb` and `D:/south/lith.zdb` are open in that order and `LithyDB` is `D:/south/lith.zdb`. The list shows `lith.zdb` twice and, assuming the lookup returns its first match, row 0 is selected, which is the north file. Nothing in the entries reveals the mistake, and the column lists would be filled from the wrong table.

The labels and the initial selection need to change together. With labels alone, the dialog would still open on the north file and rely on the user to notice. With the selection alone, a user choosing by hand would still face two equal entries. For the example above, the entries become `lith.zdb (D:/north/)` and `lith.zdb (D:/south/)`, and row 1 is selected. If the second open database is `assay.zdb` instead, both entries keep their plain names.

I add the folder only when another open database has the same name, because a full path on every entry would make the usual list harder to read and would change texts that are already unambiguous. The name comparison ignores case, in line with the file-name lookup. A tooltip per entry would be less intrusive, but the user would have to hover over each entry to find the difference. The item data stays the index into `m_databases`, so the mapping from a row to its database does not depend on the label.

For the selection, I look for an exact `GetDbPath()` match first and call `FindDatabaseByFileName` only when there is none. That keeps today's result for a project whose databases have moved to another folder, where the stored path no longer fits but the file name does. I leave `FindDatabaseByFileName` itself alone, because the assay dialog calls it too and its contract is about file names. The path comparison is exact: if the stored spelling differs in case or separators, the file-name lookup still decides. An empty `LithyDB` must not match a database that has no path yet, so the path match requires a non-empty stored path. Null entries are skipped in the path search and when looking for a second database of the same name. A database without a folder keeps its bare name, since empty brackets would tell the user nothing.

A test should open two databases with the same file name in different folders, with a null between them, and check both entry texts. It should store the second path and expect `ChosenDatabase()` to return the second database. Two more cases are worth pinning down: differently named databases keep their plain texts, and a stored path in a folder that no longer applies still selects the database by its file name.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The text of a database's entry: its file name, followed by its folder when another open database
+// has the same file name (ignoring case). The entry at `index` must not be null. A database without
+// a folder keeps the bare name.
+QString DatabaseEntryText(const std::vector<ZrDataBase*>& databases, size_t index)
+{
+    const QString name = databases[index]->GetDbName();
+    const QString folder = databases[index]->GetDbDir();
+    if (folder.isEmpty())
+        return name;
+    for (size_t i = 0; i < databases.size(); ++i)
+        if (i != index && databases[i] && databases[i]->GetDbName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+    return name;
+}
+
 // The list starts empty; its names arrive when a database is chosen. The owner deletes it as its
 // Qt parent.
 QComboBox* MakeColumnList(QWidget* owner, const QString& tip, int id)
@@ -200,8 +215,15 @@
     m_database->clear();
     for (size_t i = 0; i < m_databases.size(); ++i)
         if (m_databases[i])
-            m_database->addItem(m_databases[i]->GetDbName(), int(i));
-    const int found = dh::FindDatabaseByFileName(m_databases, m_work->LithyDB);
+            m_database->addItem(DatabaseEntryText(m_databases, i), int(i));
+    // The full path decides first, so that of several databases with one file name the stored one
+    // is selected. The file name alone still finds a database that has moved to another folder.
+    const QString storedPath = m_work->LithyDB;
+    const auto stored = std::find_if(m_databases.begin(), m_databases.end(), [&storedPath](const ZrDataBase* db) {
+        return db && !storedPath.isEmpty() && db->GetDbPath() == storedPath;
+    });
+    const int found = stored != m_databases.end() ? int(stored - m_databases.begin())
+                                                  : dh::FindDatabaseByFileName(m_databases, storedPath);
     // findData turns the index into m_databases into the row that carries it.
     m_database->setCurrentIndex(found >= 0 ? m_database->findData(found) : -1);
     if (m_database->currentIndex() >= 0)
